A score list line should be 16 characters wide, but a translated word for "Level" with more than six letters makes it longer, so the scores move out of their place. Abbreviate such a word to six characters, the last one a period, without splitting a multi-byte letter. Words of up to six letters must give the same line as today.

ScoreLine joins three parts: the word, the level padded to 3, and the score padded to scoreWidth. That width is 13 minus the word's letters, but at least 7, because "-32768" and a blank need 7. The comment says that the line keeps its 16 characters, yet this holds only while the word has six letters or fewer. From the seventh letter on, the score has no more room to give up, the word is still written in full, and the line grows by one character per extra letter. The word is a translation: both the game code and the shell pass the translated kScoreLineWord, so its length depends on the language.

With the word "Livello", level 3 and score 140, the present code computes a scoreWidth of 7 and returns "Livello  3    140", which is 17 characters. With the new code the word becomes "Livel." and the line is "Livel.  3    140", which is 16. The English line for level 9 and score -32768 stays "Level  9  -32768", because five letters still leave the score a width of 8.

I considered letting a short score give up its spare blanks, so that "Livello" could stay whole beside 140. The word's form would then depend on the score: the same list could show the full word on one line and a shortened one beside -32768, and the level numbers would no longer stand below each other. Lowering the minimum of 7 is no better, since the blank before "-32768" would go. Cutting by the word's length alone gives every line of one language the same word. The period marks the cut as an abbreviation and counts as one of the six characters.

The text is UTF-8, and the present count already skips continuation bytes. The cut has to use the same rule, so I give that test a name and use it for both counting and cutting. The cut falls just before the first byte of the sixth letter, which keeps five whole letters and leaves one place for the period. Once the word has at most six letters, 13 minus its length is never below 7, so the lower bound on scoreWidth is no longer needed. I also name the widths 16, 3 and 7, so that the limit of six follows from them. The 16 assumes a level that fits its 3 places, as levels up to 25 do.

A test should pin a six-letter word that comes back whole, a seven-letter word that is cut, and a long word with accented or Cyrillic letters, where the characters are counted rather than the bytes. Score -32768 belongs there too, since it leaves only one blank. It still has to be checked whether a translation test expects a longer word in full, because that expectation would now differ.

@@ -42,6 +42,31 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The parts of a score line, in characters. The score needs 7 for "-32768" and a blank; what the
+// level and the score leave is the most the word can have.
+constexpr std::size_t kLineWidth = 16;
+constexpr std::size_t kLevelWidth = 3;
+constexpr std::size_t kMinScoreWidth = 7;
+constexpr std::size_t kMaxWordLetters = kLineWidth - kLevelWidth - kMinScoreWidth;
+
+// Whether c begins a UTF-8 letter, rather than continuing one.
+bool startsLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t letterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsLetter));
+}
+
+// The word in at most kMaxWordLetters characters: a longer one is cut between two letters and ends
+// in a period, which counts as one of them.
+std::string fitWord(std::string_view word) {
+  if (letterCount(word) <= kMaxWordLetters) return std::string(word);
+  std::size_t end = 0;
+  for (std::size_t letters = 0; end < word.size(); ++end) {
+    if (startsLetter(word[end]) && ++letters == kMaxWordLetters) break;
+  }
+  return std::string(word.substr(0, end)) + ".";
+}
+
 // The text with its "%1" replaced by n, as QString::arg fills it in the shell.
 std::string withNumber(std::string_view text, std::int16_t n) {
   // Only the first %1 is replaced; a text without one comes back unchanged.
@@ -74,11 +99,10 @@
 
 std::string ScoreLine(std::int16_t level, std::int16_t score, std::string_view word) {
   // The line keeps its 16 characters: a longer word takes its room from the
-  // score's, which needs 7 for "-32768" and a blank.
-  const auto letters = static_cast<std::size_t>(
-      std::count_if(word.begin(), word.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-  const std::size_t scoreWidth = std::max<std::size_t>(7, 13 - std::min<std::size_t>(letters, 13));
-  return std::string(word) + padLeft(IntStr(level), 3) + padLeft(IntStr(score), scoreWidth);
+  // score's, and is shortened where that would leave the score too little.
+  const std::string label = fitWord(word);
+  const std::size_t scoreWidth = kLineWidth - kLevelWidth - letterCount(label);
+  return label + padLeft(IntStr(level), kLevelWidth) + padLeft(IntStr(score), scoreWidth);
 }
 
 EndOfLevelSummary LoadEndOfLevel(std::int16_t level, std::int16_t score, BestScores& best) {
